The ceil-mode padding tests do not pin the rule that a pool keeps its pads when only some of its pairs can be adjusted. Where one pair would get a negative pad, a pad beyond 32 bits, or has no kernel or stride entry, no case has the other pair growing. A pass that wrote the good pair first and then gave up would go unnoticed and leave a half-padded pool. Please cover pools where height and width disagree in these ways, with the negative and oversized pads on either dimension, plus a counterpart where both grow.

The transform's contract is that a node is left as it was unless every pair of it can be adjusted. A negative new after pad leaves the node alone with status 0, while an oversized pad or a kernel or stride list that is too short gives status 5. The two tables in this test touch each of those outcomes, but they do not show that the outcome holds for the whole node. They only show it for the one pair that causes it.

The row negative_after_leaves_the_node shows the weakness. It expects {{0, 0}, {2, 0}} and no change, and its comment derives the negative pad from the width pair only. The setup comes from with_width, which probably leaves the height at extent 1 with stride 1, so pair 0 has nothing to gain. A transform that stores each new pad as soon as it is computed, and stops at the bad pair, would leave exactly the same pads. The refusals kernel_shorter_than_pairs, stride_shorter_than_pairs and pad_beyond_int32 probably share this blind spot, since they appear to start from the same kind of height.

What is needed is a pool whose other pair really does grow. Height 6 to 3 with kernel 3 and stride 2 is convenient: E = 4 + 3 - 6 = 1, and the after pad becomes 2. If I set the width to 7 with output 2 and pads (2, 0), then E = 2 + 3 - 7 - 2 = -4 and the after pad would be 0 - 4 + 1 = -3. The correct result is {{0, 0}, {2, 0}} with `changed` false. A pair-by-pair transform would leave {{0, 2}, {2, 0}}, which the new row rejects, whereas the present row has no such difference to detect.

I also want the mirrored pool, with height 7 to 2 and width 6 to 3. When the bad pair comes first, a forward loop may stop before it reaches the good one, so a single order only catches a loop that runs in one direction. A counterpart with the same pads but a width output of 4 gives E = 6 + 3 - 7 - 2 = 0 and an after pad of 1, so it expects {{0, 2}, {2, 1}} and a change. That row proves that the height in this setup can grow, and that the width output alone makes the difference.

For the refusals, I take the both_dimensions() pool and cut its kernel list to {3} or its stride list to {2}. The height then has everything it needs to grow to 2, and the width has no entry. These cases belong in the refusal table, because that test already compares a snapshot of the graph and checks `changed`, so a stray height pad shows up without any new assertion. The existing short-list cases stay as they are.

The oversized pad needs its own extent. An output of 1200000000 gives E = 2 x 1199999999 + 3 - 6 = 2399999995, which is above the int32 maximum of 2147483647. I prefer it to the 1500000000 of overflowing_pad, because the other dimension now has an output of 3. The product is 3.6e9, which still fits the uint32_t that a tensor's element count uses, while three times 1.5e9 would not. The case should fail on the pad and on nothing else. It also comes in both orders, as the negative case does.

All of these except the short lists differ only in extents and pads, so a small builder that takes the height and width extents and the pairs keeps the rows readable. It starts from both_dimensions() for the kernel and stride. Stretching with_width to carry a height would blur what that helper is for and would touch rows that have no need of it. Assigning the shapes separately for each case would bury the few numbers that matter.

Nothing in the transform has to change, because the expected values follow from its stated rule and from the arithmetic above. The tests should pin the untouched pads together with the untouched `changed` flag for the negative case, and status 5 with an unchanged graph for the refusals. I leave out a pool that has a negative pair and an oversized pair at once, since the contract does not say which of the two outcomes wins.

@@ -115,6 +115,16 @@
     s.in = std::move(in);
     s.out = std::move(out);
     s.annotation = std::move(order);
+    return s;
+}
+// Kernel 3 and stride 2 on both dimensions, as both_dimensions(), with the
+// extents and pads given.
+pool_setup with_extents(int32_t in_height, int32_t out_height, int32_t in_width, int32_t out_width,
+                        pairs pads = {{0, 0}, {0, 0}}) {
+    pool_setup s = both_dimensions();
+    s.in = {1, 1, in_height, in_width};
+    s.out = {1, 1, out_height, out_width};
+    s.pads = std::move(pads);
     return s;
 }
 pool_setup stride_one() {
@@ -167,6 +177,15 @@
         // it was.
         ceil_row{"negative_after_leaves_the_node", with_width(7, 2, {{0, 0}, {2, 0}}), {{0, 0}, {2, 0}}, false},
         ceil_row{"height_and_width", both_dimensions(), {{0, 2}, {0, 1}}, true},
+        // 6 -> 3 grows its after pad to 2 and 7 -> 4 with pads (2, 0) to 1.
+        // With 7 -> 2 that pair would get 0 - 4 + 1 = -3, and the pair that
+        // could grow stays too, whichever of the two comes first.
+        ceil_row{"height_grows_with_one_sided_width", with_extents(6, 3, 7, 4, {{0, 0}, {2, 0}}),
+                 {{0, 2}, {2, 1}}, true},
+        ceil_row{"negative_width_keeps_the_height", with_extents(6, 3, 7, 2, {{0, 0}, {2, 0}}),
+                 {{0, 0}, {2, 0}}, false},
+        ceil_row{"negative_height_keeps_the_width", with_extents(7, 2, 6, 3, {{2, 0}, {0, 0}}),
+                 {{2, 0}, {0, 0}}, false},
         ceil_row{"channel_last_by_annotation", annotated({1, 6, 7, 4}, {1, 3, 3, 4}, {0, 3, 1, 2}),
                  {{0, 2}, {0, 1}}, true},
         ceil_row{"channel_first_by_annotation", annotated({1, 1, 6, 7}, {1, 1, 3, 3}, {0, 1, 2, 3}),
@@ -220,12 +239,31 @@
 }
 // E = 2 x (1500000000 - 1) + 3 - 6 is about 3e9.
 pool_setup overflowing_pad() { return with_width(6, 1500000000); }
+// Refusals for one pair where the other pair alone would grow: its new pad
+// must not reach the record either.
+pool_setup growing_height_short_kernel() {
+    pool_setup s = both_dimensions();
+    s.kernel = {3};
+    return s;
+}
+pool_setup growing_height_short_stride() {
+    pool_setup s = both_dimensions();
+    s.stride = {2};
+    return s;
+}
+// E = 2 x (1200000000 - 1) + 3 - 6 is about 2.4e9; 6 -> 3 gives after 2.
+pool_setup growing_height_huge_width() { return with_extents(6, 3, 6, 1200000000); }
+pool_setup huge_height_growing_width() { return with_extents(6, 1200000000, 6, 3); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CeilModeRefusalTest,
                          ::testing::Values(refusal_row{"more_pairs_than_dimensions", more_pairs_than_rank()},
                                            refusal_row{"kernel_shorter_than_pairs", short_kernel()},
                                            refusal_row{"stride_shorter_than_pairs", short_stride()},
-                                           refusal_row{"pad_beyond_int32", overflowing_pad()}),
+                                           refusal_row{"pad_beyond_int32", overflowing_pad()},
+                                           refusal_row{"growing_height_short_kernel", growing_height_short_kernel()},
+                                           refusal_row{"growing_height_short_stride", growing_height_short_stride()},
+                                           refusal_row{"growing_height_huge_width", growing_height_huge_width()},
+                                           refusal_row{"huge_height_growing_width", huge_height_growing_width()}),
                          zun_test_row_name());
 
 // The flag stays set and the output is not recomputed: a second run starts
